The control tests look at the main window's top row in a single arrangement: MTP mode on and every optional button shown. Arrangements with some buttons hidden, or with MTP off, go unchecked, so a squeezed text or a button that ignores the status board could slip through. The MTP switch is also clicked three separate ways, and the quit test never confirms that the setting changed.

Please cover the row with Lock, Donate, Review and Embed Artwork in every combination, in both modes. Also check that each of those buttons follows the board independently, and that the gear opens the settings only while enabled. Switching MTP mode should be verified the same way everywhere, and no existing check may be lost.

The top-row test today switches MTP mode on, tells the board to show Lock, Heart, Review and Embed, waits for the layout and measures nine controls. That is the widest arrangement and a good one to have. It is also the only one measured, although the four buttons are independent of each other and of the mode.

Four buttons that can each be hidden give 16 sets, and the two modes double that to 32 arrangements. The present test covers one of the 32. If hiding Heart also hid Lock, or if the player's name were cut with MTP off, no measurement in that test would notice, because it never hides anything.

The second weakness is the way the tests enter MTP mode. Three tests open the player tab, find `useMTPforDeviceButton` and click at half its height. The re-read test then checks the setting and both marks, the top-row test checks the setting first and the marks later as part of its loop, and the quit test checks only that the re-read button is visible. The same step therefore has three different levels of proof.

I put that step into the fixture as `switchMtpMode(on)`. It first asserts that the mode is not already the requested one, because the click is a toggle and would otherwise do the opposite. Then it clicks the box, asserts the setting, delivers the board and checks that both the re-read button and the "MTP" label match the mode. Every check the re-read test makes around its two clicks moves there, so none is lost and the other two tests gain them.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. I therefore call `switchMtpMode` through `ASSERT_NO_FATAL_FAILURE`, so a click that misses ends the test at that point. Without it the re-read test, for instance, would go on to press a button that is not there.

The measuring part of the top-row test is already general: it needs a list of widgets, a wait for the layout and a comparison of widths. I move it into the fixture and leave its rules as they are. A label without word wrap still needs its `sizeHint` width, anything else its `minimumSizeHint` width, each control must lie inside the central widget, and the window must be at most 640 wide.

One thing has to change for reuse. The present loop asserts that each of the nine controls is visible, which is wrong for a partial row. `expectTopRowWhole` instead skips hidden controls and returns how many it measured, and the caller states the number it expects. The full-row test still checks each control's visibility by name and then expects 9, so it stays as strict as it is now.

The count matters as much as the widths. A helper that skips what is hidden would pass happily on a row where everything had vanished. With MTP off, the player label, the gear and the log button should remain, so the base is 3. MTP mode brings the label and the re-read button, which makes it 5, and each shown optional button adds one.

Take set 5 as an example: its bits select Lock and Review. With MTP off the new test expects those two visible, Heart and Embed hidden, and 5 controls measured. With MTP on it expects 7. Set 15 with MTP on gives 9, which is exactly the arrangement the present test measures. Under the present code, set 5 is never tried in either mode.

I loop over all 16 sets rather than picking a few. Picking would need an argument about which sets are risky, and the loop is no longer than a table of chosen cases. A trace with the mode and the set number tells which arrangement failed. The wait for the layout runs after every change, because hiding a button is answered in later turns of the loop just as showing one is. The sets should fit wherever the full row fits, since they ask for less width; I infer that from the full row being held to 640 already.

The combination test shows that a set ends up right, but not how the window gets there. A second test therefore takes the buttons one at a time. The status board promises that a write is heard at the next delivery and that the newest value wins. So I hide one button, check that it is still visible before `deliver()`, and then check that it alone has gone. After that I write shown, hidden, shown in one turn and expect it shown. The enabled state gets the same treatment: one button goes off, the others stay on, and it comes back.

The gear is different, because it is not among the buttons these tests hide, and its job is to open the settings window. For it I check the effect: disabled through the board, a click leaves the settings window closed; enabled again, the same click opens it. I send the click to the window's handle at the gear's position, since a click aimed directly at a disabled widget would bypass the way the window system delivers it.

The pair of gear cases runs in the order disabled, then enabled. The second half proves that the position and the handle are right, so the first half cannot pass merely because the click landed somewhere else. In the opposite order the settings window would already be open, and the disabled case would say nothing.

I considered driving MTP mode through `setMtpShown` on the board in the combination test, which would be quicker than the settings window. That would show the marks without the mode, a state a person does not reach by clicking. The real switch costs one click per test, so I keep it. The pictures written for a person to look at also gain the bare row in both modes, next to the existing picture of the full one.

@@ -1,8 +1,8 @@
 // The controls of the whole program's windows that reach the change report, the MTP speed cache,
-// the storages' re-read, the sort page's help, the player configurations and the known-player
-// menu: each found by its object name in the real windows of app::Program, clicked as a person
-// clicks it (QTest), and its effect checked. A picture of each is written for a person to look at
-// (build/bin/screenshots/controls).
+// the storages' re-read, the main window's top row, the sort page's help, the player
+// configurations and the known-player menu: each found by its object name in the real windows of
+// app::Program, clicked as a person clicks it (QTest), and its effect checked. A picture of each
+// is written for a person to look at (build/bin/screenshots/controls).
 #include "app/configurations/multidapwindow.h"
 #include "app/hints/hintpopover.h"
 #include "app/life/program.h"
@@ -12,6 +12,7 @@
 #include "app/wiring/qtuiport.h"
 #include "app/wiring/services.h"
 #include "core/sidedatabases.h"
+#include "core/statusboard.h"
 #include "platform/mainthread.h"
 #include "player/drivenames.h"
 #include "player/knownplayers.h"
@@ -103,6 +104,13 @@
     QCoreApplication::processEvents();
 }
 
+// The width a control of the top row needs: a label with one line of text its whole text's
+// width, a button its own.
+int neededWidth(QWidget* w) {
+    auto* label = qobject_cast<QLabel*>(w);
+    return label && !label->wordWrap() ? w->sizeHint().width() : w->minimumSizeHint().width();
+}
+
 struct Controls : ::testing::Test {
     mtptest::SimPlayer sim;
     testsupport::TestHome home;
@@ -149,6 +157,25 @@
         QAction* item = window().applicationMenu()->findChild<QAction*>(QString::fromLatin1(name));
         EXPECT_NE(item, nullptr) << name;
         return item;
+    }
+
+    // The top row's optional buttons, each with its name on the status board.
+    struct BoardButton {
+        core::TopButton name;
+        QWidget* widget;
+    };
+    QList<BoardButton> boardButtons() {
+        Ui::MainWindow& row = window().ui();
+        return {{core::TopButton::Lock, row.lockButton},
+                {core::TopButton::Heart, row.heartButton},
+                {core::TopButton::Review, row.submitReviewButton},
+                {core::TopButton::Embed, row.embedButton}};
+    }
+    // Everything the top row can hold.
+    QList<QWidget*> topRow() {
+        Ui::MainWindow& row = window().ui();
+        return {row.dapNameLabel, row.mtpInUseLabel,      row.mtpMicroButton, row.lockButton,   row.gearButton,
+                row.heartButton,  row.submitReviewButton, row.embedButton,    row.viewLogButton};
     }
 
     // Opens the application menu from the menu bar and answers whether the item is enabled as it
@@ -175,6 +202,70 @@
         ASSERT_TRUE(settingsWindow().isVisible());
         named<QTabWidget>(settingsWindow(), "configTabView")->setCurrentWidget(tab);
         QCoreApplication::processEvents();
+    }
+
+    // Switches the MTP mode on the settings window's player tab, which stays open, and checks
+    // the setting and the main window's marks of the mode.
+    void switchMtpMode(bool on) {
+        const bool before = ctx->settings().get(core::keys::Mtpdevice);
+        ASSERT_NE(before, on) << "a click would switch the mode the other way";
+        openSettingsTab(named<QWidget>(settingsWindow(), "playerTab"));
+        auto* mtpMode = named<QAbstractButton>(settingsWindow(), "useMTPforDeviceButton");
+        ASSERT_NE(mtpMode, nullptr);
+        // On its box: a check box takes clicks on its box and its text only.
+        QTest::mouseClick(mtpMode, Qt::LeftButton, {}, QPoint(mtpMode->height() / 2, mtpMode->height() / 2));
+        const bool after = ctx->settings().get(core::keys::Mtpdevice);
+        ASSERT_EQ(after, on);
+        // The "MTP" mark is the status board's: drawn at the loop's next turn.
+        ctx->board().deliver();
+        EXPECT_EQ(window().ui().mtpMicroButton->isVisible(), on);
+        EXPECT_EQ(window().ui().mtpInUseLabel->isVisible(), on);
+    }
+
+    // The layout answers the shown controls in steps (its request, the window's new minimum, the
+    // resize that follows): waits until it stands still.
+    void settleLayout() {
+        QList<QRect> was, now;
+        EXPECT_TRUE(testsupport::processEventsUntil(
+            [&] {
+                was = now;
+                now.clear();
+                now << window().geometry();
+                for (QWidget* w : window().findChildren<QWidget*>())
+                    now << w->geometry();
+                return was == now;
+            },
+            5000));
+    }
+
+    // Shows the optional buttons whose bit is set, in the order of boardButtons(), and hides the
+    // others; returns once the layout has followed.
+    static constexpr unsigned kAllTopButtons = 0b1111;
+    void showTopButtons(unsigned set) {
+        unsigned bit = 1;
+        for (const BoardButton& b : boardButtons()) {
+            ctx->board().setTopButtonHidden(b.name, (set & bit) == 0);
+            bit <<= 1;
+        }
+        ctx->board().deliver();
+        settleLayout();
+    }
+
+    // Checks that each shown control of the top row has the width it needs, inside a window of
+    // the default width, and answers how many are shown.
+    int expectTopRowWhole() {
+        EXPECT_LE(window().width(), 640) << "the window keeps its default width";
+        QWidget* centre = window().centralWidget();
+        int shown = 0;
+        for (QWidget* w : topRow()) {
+            if (!w->isVisible())
+                continue;
+            SCOPED_TRACE(w->objectName().toStdString());
+            ++shown;
+            EXPECT_GE(w->width(), neededWidth(w));
+            EXPECT_TRUE(centre->rect().contains(QRect(w->mapTo(centre, QPoint(0, 0)), w->size())));
+        }
+        return shown;
     }
 };
 
@@ -220,6 +311,27 @@
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(page.readAll()).contains(QStringLiteral("0001 /Music/A/Abba/x.mp3 will be copied to the left card")));
     db.closeDB(1);
+}
+
+// The gear opens the settings window, but not while the status board has it take no clicks. The
+// clicks come as the window system hands them over.
+TEST_F(Controls, TheGearOpensTheSettingsOnlyWhileItTakesClicks) {
+    settleLayout();
+    QWidget* gear = window().ui().gearButton;
+    QWindow* handle = window().windowHandle();
+    ASSERT_NE(handle, nullptr);
+    const QPoint at = gear->mapTo(&window(), gear->rect().center());
+    // Disabled first: the second click then shows that the first one was aimed right.
+    for (bool takesClicks : {false, true}) {
+        ctx->board().setTopButtonEnabled(core::TopButton::Gear, takesClicks);
+        ctx->board().deliver();
+        EXPECT_EQ(gear->isEnabled(), takesClicks);
+        QTest::mouseClick(handle, Qt::LeftButton, {}, at);
+        if (takesClicks)
+            EXPECT_TRUE(testsupport::processEventsUntil([&] { return settingsWindow().isVisible(); }, 5000));
+        else
+            EXPECT_FALSE(settingsWindow().isVisible());
+    }
 }
 
 // The speed cache's button sits with the MTP controls of the settings window; the notice of its
@@ -257,16 +369,8 @@
     QToolButton* reread = window().ui().mtpMicroButton;
     EXPECT_EQ(reread->objectName(), QStringLiteral("mtpMicroButton"));
     EXPECT_FALSE(reread->isVisible());
-    openSettingsTab(named<QWidget>(settingsWindow(), "playerTab"));
-    auto* mtpMode = named<QAbstractButton>(settingsWindow(), "useMTPforDeviceButton");
-    // On its box: a check box takes clicks on its box and its text only.
-    const QPoint box(mtpMode->height() / 2, mtpMode->height() / 2);
-    QTest::mouseClick(mtpMode, Qt::LeftButton, {}, box);
-    ASSERT_TRUE(ctx->settings().get(core::keys::Mtpdevice));
-    // The "MTP" mark is the status board's: drawn at the loop's next turn.
-    ctx->board().deliver();
-    EXPECT_TRUE(reread->isVisible());
-    EXPECT_TRUE(window().ui().mtpInUseLabel->isVisible());
+    EXPECT_FALSE(window().ui().mtpInUseLabel->isVisible());
+    ASSERT_NO_FATAL_FAILURE(switchMtpMode(true));
     window().ui().dapNameLabel->setText(QStringLiteral("Current DAP: Sonaro X1 (A)"));
     shot(window(), QStringLiteral("mainwindow-mtp-mode"));
     EXPECT_LE(window().width(), 640) << "the button keeps the window's default width";
@@ -290,64 +394,81 @@
         [&] { return storages.getStoragesRaw().contains(QStringLiteral("SD card")); }, 30000));
     EXPECT_TRUE(answeredDuringTheRead);
 
-    QTest::mouseClick(mtpMode, Qt::LeftButton, {}, box);
-    EXPECT_FALSE(ctx->settings().get(core::keys::Mtpdevice));
-    ctx->board().deliver();
-    EXPECT_FALSE(reread->isVisible());
-    EXPECT_FALSE(window().ui().mtpInUseLabel->isVisible());
+    ASSERT_NO_FATAL_FAILURE(switchMtpMode(false));
+}
+
+// Each optional button of the top row follows what the status board says of it, and of it alone:
+// at the delivery, not at the write, and by the newest of a turn's writes.
+TEST_F(Controls, EachTopButtonFollowsTheBoardOnItsOwn) {
+    core::StatusBoard& board = ctx->board();
+    const QList<BoardButton> buttons = boardButtons();
+    for (const BoardButton& b : buttons)
+        board.setTopButtonEnabled(b.name, true);
+    showTopButtons(kAllTopButtons);
+    for (const BoardButton& told : buttons) {
+        SCOPED_TRACE(told.widget->objectName().toStdString());
+        board.setTopButtonHidden(told.name, true);
+        EXPECT_TRUE(told.widget->isVisible()) << "nothing is drawn before the delivery";
+        board.deliver();
+        for (const BoardButton& b : buttons)
+            EXPECT_EQ(b.widget->isVisible(), b.name != told.name) << b.widget->objectName().toStdString();
+        for (bool hidden : {false, true, false})
+            board.setTopButtonHidden(told.name, hidden);
+        board.deliver();
+        EXPECT_TRUE(told.widget->isVisible());
+
+        board.setTopButtonEnabled(told.name, false);
+        board.deliver();
+        for (const BoardButton& b : buttons)
+            EXPECT_EQ(b.widget->isEnabled(), b.name != told.name) << b.widget->objectName().toStdString();
+        board.setTopButtonEnabled(told.name, true);
+        board.deliver();
+        EXPECT_TRUE(told.widget->isEnabled());
+    }
 }
 
 // The top row with everything it can hold (MTP mode with its marks, a long player name, Lock,
 // Donate, Review and Embed Artwork): each text is whole in the window as it opens, none squeezed
 // below the width it needs.
 TEST_F(Controls, TheTopRowKeepsEveryTextWholeWithEveryButtonShown) {
-    openSettingsTab(named<QWidget>(settingsWindow(), "playerTab"));
-    auto* mtpMode = named<QAbstractButton>(settingsWindow(), "useMTPforDeviceButton");
-    QTest::mouseClick(mtpMode, Qt::LeftButton, {}, QPoint(mtpMode->height() / 2, mtpMode->height() / 2));
-    ASSERT_TRUE(ctx->settings().get(core::keys::Mtpdevice));
+    ASSERT_NO_FATAL_FAILURE(switchMtpMode(true));
     settingsWindow().close();
-    for (core::TopButton button :
-         {core::TopButton::Lock, core::TopButton::Heart, core::TopButton::Review, core::TopButton::Embed})
-        ctx->board().setTopButtonHidden(button, false);
-    ctx->board().deliver();
-    Ui::MainWindow& row = window().ui();
-    row.dapNameLabel->setText(QStringLiteral("Current DAP: Sonaro X1 (A)"));
-    // The layout answers the shown controls in steps (its request, the window's new minimum, the
-    // resize that follows): looked at once it stands still.
-    QList<QRect> was, now;
-    const auto geometries = [&] {
-        QList<QRect> out{window().geometry()};
-        for (QWidget* w : window().findChildren<QWidget*>())
-            out << w->geometry();
-        return out;
-    };
-    EXPECT_TRUE(testsupport::processEventsUntil(
-        [&] {
-            was = now;
-            now = geometries();
-            return was == now;
-        },
-        5000));
+    window().ui().dapNameLabel->setText(QStringLiteral("Current DAP: Sonaro X1 (A)"));
+    showTopButtons(kAllTopButtons);
     shot(window(), QStringLiteral("mainwindow-top-row-full"));
-    EXPECT_LE(window().width(), 640) << "the window keeps its default width";
-    const QRect inside = window().centralWidget()->rect();
-    int shown = 0;
-    for (QWidget* w : {static_cast<QWidget*>(row.dapNameLabel), static_cast<QWidget*>(row.mtpInUseLabel),
-                       static_cast<QWidget*>(row.mtpMicroButton), static_cast<QWidget*>(row.lockButton),
-                       static_cast<QWidget*>(row.gearButton), static_cast<QWidget*>(row.heartButton),
-                       static_cast<QWidget*>(row.submitReviewButton), static_cast<QWidget*>(row.embedButton),
-                       static_cast<QWidget*>(row.viewLogButton)}) {
-        SCOPED_TRACE(w->objectName().toStdString());
-        ASSERT_TRUE(w->isVisible());
-        ++shown;
-        // A label with one line of text needs its whole text's width; a button its own.
-        const int needed = qobject_cast<QLabel*>(w) && !static_cast<QLabel*>(w)->wordWrap()
-                               ? w->sizeHint().width()
-                               : w->minimumSizeHint().width();
-        EXPECT_GE(w->width(), needed);
-        EXPECT_TRUE(inside.contains(QRect(w->mapTo(window().centralWidget(), QPoint(0, 0)), w->size())));
-    }
-    EXPECT_EQ(shown, 9);
+    for (QWidget* w : topRow())
+        EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
+    EXPECT_EQ(expectTopRowWhole(), 9);
+}
+
+// The same row with every choice of its optional buttons, outside MTP mode and in it: the chosen
+// ones show, the others do not, and what shows is whole.
+TEST_F(Controls, TheTopRowStaysWholeAsItsButtonsComeAndGo) {
+    const QList<BoardButton> buttons = boardButtons();
+    for (bool mtp : {false, true}) {
+        if (mtp) {
+            ASSERT_NO_FATAL_FAILURE(switchMtpMode(true));
+            settingsWindow().close();
+        }
+        window().ui().dapNameLabel->setText(QStringLiteral("Current DAP: Sonaro X1 (A)"));
+        for (unsigned set = 0; set <= kAllTopButtons; ++set) {
+            SCOPED_TRACE(::testing::Message() << "MTP mode " << mtp << ", buttons " << set);
+            showTopButtons(set);
+            if (set == 0)
+                shot(window(), mtp ? QStringLiteral("mainwindow-top-row-bare-mtp")
+                                   : QStringLiteral("mainwindow-top-row-bare"));
+            // The player's name, the gear and the log button always; in MTP mode its two marks.
+            int expected = mtp ? 5 : 3;
+            unsigned bit = 1;
+            for (const BoardButton& b : buttons) {
+                const bool chosen = (set & bit) != 0;
+                EXPECT_EQ(b.widget->isVisible(), chosen) << b.widget->objectName().toStdString();
+                expected += chosen ? 1 : 0;
+                bit <<= 1;
+            }
+            EXPECT_EQ(expectTopRowWhole(), expected);
+        }
+    }
 }
 
 // The sort page's help button shows the help hint at itself.
@@ -473,10 +594,7 @@
 // returns, and the program's end stops the client and comes to rest within its bound (the
 // fixture fails the test when the end has to cut it short).
 TEST_F(Controls, AQuitWhileTheRereadWaitsForAHungPlayer) {
-    openSettingsTab(named<QWidget>(settingsWindow(), "playerTab"));
-    auto* mtpMode = named<QAbstractButton>(settingsWindow(), "useMTPforDeviceButton");
-    QTest::mouseClick(mtpMode, Qt::LeftButton, {}, QPoint(mtpMode->height() / 2, mtpMode->height() / 2));
-    ctx->board().deliver();
+    ASSERT_NO_FATAL_FAILURE(switchMtpMode(true));
     QToolButton* reread = window().ui().mtpMicroButton;
     ASSERT_TRUE(reread->isVisible());
     sim.configure({QStringLiteral("hang=1")});
